The tests for the window's conveniences mostly check what a convenience brings, and too little of what it must leave alone. A declined open after a drop is not covered. A picture is painted only while the session is empty, and the jump from the texture read-out compares just the undo count. A convenience that quietly alters the user's object could therefore pass. Please extend these tests so that looking at the menu, navigating, drops that come to nothing, painting pictures and the texture jump are held to leaving the work intact. No existing check may get weaker.

These tests cover features that sit beside the work: menu texts, panning, drops, pictures and the texture read-out. What they have in common is that most of them must not alter the object being edited. The present lines check this side in a patchy way, each with whatever value was at hand, so I want one consistent way of asking whether the work is still what it was.

The texture test shows the weakness best. It stores `Session().undo.UndoCount` in `undoSteps`, double-clicks the read-out and expects the same count. That catches an assignment that records an undo step. An assignment that changes the faces without recording a step would pass, and that would be the worse bug, because the user could not take it back. The keyboard variant with `Qt::Key_Return` checks only the selected texture and says nothing about assignment.

My answer is a helper, `Work()`, that sums up the session in a string: the current path, a star for unsaved changes, the selection marks, the undo count, and the name and `revision` of every brush. The scene's documentation says that a revision changes whenever something a view derives from the brush may have changed, and is never the same for two different contents in one run. That makes it a cheap stand-in for comparing all vertices and faces.

I considered copying the whole `Scene` and comparing it field by field. `Brush` has no equality operator that I know of, so this would need a lot of comparison code in a test file, and a failure would print raw bytes. Two strings next to each other in a failure message show at once whether the selection, the path or one brush differs. I leave the window title out of the string, because it is derived from the session and may be refreshed at another moment than the session itself.

Take the double click on the read-out as a first example, with the first brush selected and bearing texture 2. Suppose the handler wrongly assigned a texture and recorded no undo step. Under the present line the count before equals the count after, and the check passes. Under the new line the revision of `Brush-0000` differs between the two strings, and the check fails. A handler that does record a step is caught as before, because the undo count is part of the string, so replacing `undoSteps` loses nothing.

A revision says that something changed, but not what the faces bear at the end. For the last step of the texture test I therefore add `TextureOf()`, which returns the texture index shared by all faces of a brush, or -1 when they differ. With both brushes selected and the read-out showing `*Multiple Textures*`, the first brush must still bear 2 and the second 0. The 0 follows from the placeholder: the first brush reads `NO Material` before anything is assigned, and the fixture draws both brushes in the same way.

For drops, the present test has the refused cases, the merge and an open answered with `Answer::Yes`. It lacks the user who declines. That is the case where a mistake costs most, since four brushes with unsaved changes would be replaced by two. The new test merges the file first, so that the scene has changes to lose, then drops it again with `Answer::Cancel` prepared. It expects one question and an unchanged `Work()`.

I choose `Cancel` rather than `No` on purpose. `Prompts` documents that closing a box without a choice gives `Cancel` for both the YesNo and the YesNoCancel kind, so it must mean "leave things alone" whichever kind is used here. `No` would be ambiguous if the question were about saving first. I infer from this contract that the open honours `Cancel`; the code that handles the answer is probably written that way.

The same new test repeats the refusals with and without Ctrl, because Ctrl chooses between opening and merging and should not widen what is accepted. The bitmap and the pair of object files are refused for both modifiers. After these four drops the session and the list of messages must be untouched. One brush is selected beforehand, so that a lost selection would show up in the string as `--` instead of `*-`.

In the existing merge I pin the bounds of the first two brushes to `kFirst` and `kSecond`. A count of 4 alone would also hold if the merge replaced the old brushes with other ones. `LoadObject` documents a merge as appending, so the indices 0 and 1 still belong to the brushes that were there. I also check right after the merge that no message has been shown, which ties the later total of one message to the open.

The picture test calls `Choose("mnuNew")` before it takes the reference image, so it compares an empty preview with an empty preview. If painting left the vertex buffers or the viewport of the shared context in a wrong state, an empty scene might hide that. The second new test keeps the two brushes and selects one. It paints a wide picture, a high one and the wide one again, and compares the preview with the reference image after each. The change of proportions matters, because viewport and projection are the likeliest state to leak.

I also widen the case that gives no picture. `Paint` promises a null image for what is no object or holds no brush, while the present lines try only an empty file. A saved scene without brushes, a bitmap and a path that does not exist join it. Painting the good file again afterwards must give the same picture, so a failure in between cannot leave the painter in a bad state.

The remaining additions are small. Opening the Edit menu must leave two brushes, and after the undo one brush with the bounds of the first must remain. For panning, consider the drag by 25 and 0 pixels. Under the present lines a pan that also moved the view 25 pixels vertically would pass, since only `panX` and the selection are compared. The new check on `panY` fails for it. I compare `panY` before the wheel click, because zooming may shift the pan. `Work()` is compared after the zoom, so that it covers both gestures.

I do not check an exact text in the selection panel for two brushes, nor where a second wheel step leads, because I would be guessing formats and factors that nothing here states. The program itself needs no change. `TextureOf()` needs `<algorithm>` and `Work()` needs `<sstream>`, and the comment above the fixture should mention both helpers, since it describes the existing ones.

@@ -3,6 +3,8 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <sstream>
 
 #include "EditingFixture.h"
 #include "app/mObjectPicture.h"
@@ -18,7 +20,9 @@
 // shows beside the work: undo and selection status text, pointer shapes, opening and merging by
 // drag and drop, pictures of object files and the texture read-out. Status waits for painting
 // before reading a status panel, Saved writes the session to the temporary folder, and Drop sends
-// a drag-enter and then a drop carrying URLs and reports whether the enter was accepted.
+// a drag-enter and then a drop carrying URLs and reports whether the enter was accepted. Work sums
+// up the session in a line of text, so that two calls tell whether anything in between has changed
+// it, and TextureOf reads the texture of a brush from its faces.
 class ConveniencesTest : public EditingTest {
   protected:
     std::string Status(int panel) {
@@ -31,6 +35,27 @@
         const std::string path = PathOf(name);
         EXPECT_TRUE(SaveObject(Session(), path));
         return path;
+    }
+
+    /// The session's work in one line: the same before and after what must leave it alone.
+    std::string Work() {
+        std::ostringstream work;
+        work << Session().CurrentObjectPath << (Session().SceneModified ? "*" : "") << ' '
+             << Selected() << " undo " << Session().undo.UndoCount;
+        // A revision stands for everything that the brush consists of.
+        for (const Brush& brush : Session().scene.brushes)
+            work << ' ' << brush.name << '#' << brush.revision;
+        return work.str();
+    }
+
+    /// The texture that all faces of a brush bear, or -1 when they differ.
+    std::int32_t TextureOf(std::size_t index) {
+        const std::vector<BrushFace>& faces = BrushAt(index).faces;
+        const std::int32_t texture = faces.at(0).texture;
+        const bool same = std::all_of(faces.begin(), faces.end(), [&](const BrushFace& face) {
+            return face.texture == texture;
+        });
+        return same ? texture : -1;
     }
 
     /// Whether the window takes what is dropped; the drop follows.
@@ -53,9 +78,12 @@
     // would take back.
     X({"key", "alt+e"});
     EXPECT_EQ(Status(0), "Undo: Create Brush");
+    EXPECT_EQ(Session().scene.brushCount(), 2) << "so far the menu only tells";
     // Return undoes one creation; the menu then offers Redo, the entry under the highlighted one.
     X({"key", "Return", "key", "alt+e", "key", "Down"});
     EXPECT_EQ(Status(0), "Redo: Create Brush");
+    ASSERT_EQ(Session().scene.brushCount(), 1);
+    EXPECT_EQ(BoundsOf(0), kFirst) << "the older brush stays";
     X({"key", "Return"});
     // Redo brings back the second brush.
     EXPECT_EQ(Session().scene.brushCount(), 2);
@@ -78,15 +106,19 @@
     X({"key", "f"});
     EXPECT_EQ(shape(), Qt::ArrowCursor);
     const std::int32_t pan = Session().views[TopView].panX;
+    const std::int32_t panY = Session().views[TopView].panY;
+    const std::string work = Work();
     // Dragging with the middle button by 25 pixels pans the Top view by exactly 25 and leaves the
     // selection as it was.
     X({"mousedown", "2", "mousemove_relative", "25", "0"});
     EXPECT_EQ(shape(), Qt::ClosedHandCursor);
     X({"mouseup", "2"});
     EXPECT_EQ(Session().views[TopView].panX, pan + 25);
+    EXPECT_EQ(Session().views[TopView].panY, panY);
     EXPECT_EQ(Selected(), "*-");
     X({"click", "4"});
     EXPECT_EQ(Session().views[TopView].zoom, 96);
+    EXPECT_EQ(Work(), work) << "neither panning nor zooming touches the object";
 }
 
 TEST_F(ConveniencesTest, ADroppedObjectIsOpenedAndWithCtrlMerged) {
@@ -96,7 +128,10 @@
     EXPECT_FALSE(Drop({file, file}));
     // With Ctrl the file is merged: its two brushes join the two already there.
     EXPECT_TRUE(Drop({file}, Qt::ControlModifier));
-    EXPECT_EQ(Session().scene.brushCount(), 4);
+    ASSERT_EQ(Session().scene.brushCount(), 4);
+    EXPECT_EQ(BoundsOf(0), kFirst);
+    EXPECT_EQ(BoundsOf(1), kSecond) << "what was there stays";
+    EXPECT_TRUE(prompts.messages.empty());
     // Without Ctrl the file is opened, replacing the session; the one prompt this raises is
     // answered Yes.
     prompts.answers = {Answer::Yes};
@@ -104,6 +139,29 @@
     EXPECT_EQ(Session().scene.brushCount(), 2);
     EXPECT_EQ(prompts.messages.size(), 1U) << "merging asks nothing";
     EXPECT_EQ(Title(), "Korvane - house");
+}
+
+TEST_F(ConveniencesTest, ADropThatComesToNothingLeavesTheWorkAlone) {
+    const QUrl bitmap = QUrl::fromLocalFile(folder.filePath("ObjTextures/flat.bmp"));
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(Saved("house.kvobject")));
+    ClickTop({-1.5F, 0, 0}, Qt::ControlModifier);
+    ASSERT_EQ(Selected(), "*-");
+    const std::string work = Work();
+    // What is refused is refused with Ctrl as well.
+    for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ControlModifier}) {
+        EXPECT_FALSE(Drop({bitmap}, keys));
+        EXPECT_FALSE(Drop({file, file}, keys));
+    }
+    EXPECT_EQ(Work(), work);
+    EXPECT_TRUE(prompts.messages.empty());
+    // Merging gives the session changes to lose, so opening asks; the question is cancelled.
+    EXPECT_TRUE(Drop({file}, Qt::ControlModifier));
+    ASSERT_EQ(Session().scene.brushCount(), 4);
+    const std::string merged = Work();
+    prompts.answers = {Answer::Cancel};
+    EXPECT_TRUE(Drop({file}));
+    EXPECT_EQ(prompts.Told().size(), 1U);
+    EXPECT_EQ(Work(), merged);
 }
 
 TEST_F(ConveniencesTest, APictureOfAFileLeavesThePreviewAsItWas) {
@@ -116,8 +174,12 @@
     const QImage picture = painter.Paint(path, {240, 180});
     ASSERT_EQ(picture.size(), QSize(240, 180));
     EXPECT_NE(picture.pixel(120, 90), picture.pixel(0, 0)) << "it stands in the middle";
-    // A file that cannot be read gives a null picture, and the session stays empty.
-    EXPECT_TRUE(painter.Paint(PathOf("bad.kvobject"), {240, 180}).isNull());
+    // A file without anything to show gives a null picture, and the session stays empty.
+    for (const std::string& nothing :
+         {PathOf("bad.kvobject"), Saved("empty.kvobject"), PathOf("ObjTextures/flat.bmp"),
+          PathOf("missing.kvobject")})
+        EXPECT_TRUE(painter.Paint(nothing, {240, 180}).isNull()) << nothing;
+    EXPECT_EQ(painter.Paint(path, {240, 180}), picture) << "the painter is as good as before";
     EXPECT_EQ(Session().scene.brushCount(), 0);
     Find("pbOpenGL")->update();
     // Painting a picture must not change what the preview shows, neither on the next paint nor
@@ -125,6 +187,21 @@
     EXPECT_EQ(Shown(Find("pbOpenGL")), before);
     Find<ucPreview>("pbOpenGL")->MarkDirty();
     EXPECT_EQ(Shown(Find("pbOpenGL")), before);
+}
+
+TEST_F(ConveniencesTest, APictureOfAFileLeavesTheOpenObjectAsItWas) {
+    const std::string path = Saved("house.kvobject");
+    ClickTop({-1.5F, 0, 0}, Qt::ControlModifier);
+    const QImage before = Shown(Find("pbOpenGL"));
+    const std::string work = Work();
+    ObjectPainter painter(Session(), window->Context(), window->Textures());
+    // The preview gets its own proportions back after a wide picture and after a high one.
+    for (const QSize& pixels : {QSize(240, 180), QSize(90, 160), QSize(240, 180)}) {
+        EXPECT_EQ(painter.Paint(path, pixels).size(), pixels);
+        Find<ucPreview>("pbOpenGL")->MarkDirty();
+        EXPECT_EQ(Shown(Find("pbOpenGL")), before);
+    }
+    EXPECT_EQ(Work(), work);
 }
 
 TEST_F(ConveniencesTest, TheTextureReadOutLeadsToTheBrowser) {
@@ -138,19 +215,22 @@
     EXPECT_EQ(readOut->text(), "green");
     browser->SelectTexture(0);
     Find<QLineEdit>("txtTextureFilter")->setText("flat");
-    const int undoSteps = Session().undo.UndoCount;
+    const std::string work = Work();
     // Double-clicking the read-out selects the face's texture in the browser and clears the filter
     // without assigning anything.
     QTest::mouseDClick(readOut, Qt::LeftButton);
     EXPECT_EQ(Session().textures.Selected(), 2);
     EXPECT_EQ(Find<QLineEdit>("txtTextureFilter")->text(), "");
-    EXPECT_EQ(Session().undo.UndoCount, undoSteps) << "nothing was assigned";
+    EXPECT_EQ(Work(), work) << "nothing was assigned";
     browser->SelectTexture(0);
     QTest::keyClick(readOut, Qt::Key_Return);
     EXPECT_EQ(Session().textures.Selected(), 2) << "by the keyboard as well";
+    EXPECT_EQ(Work(), work) << "nor was anything by the keyboard";
     ClickTop({1.5F, 0, 0}, Qt::ControlModifier);
     // With both brushes selected and textured differently, the read-out shows neither name.
     EXPECT_EQ(readOut->text(), "*Multiple Textures*");
+    EXPECT_EQ(TextureOf(0), 2);
+    EXPECT_EQ(TextureOf(1), 0) << "selecting it gives it no texture";
 }
 
 }  // namespace
